Each synthesised clip is described in several separate places: the list of names, the lengths, the choice of recipe and the peak level. They are tied together only by repeated string comparisons, so a clip left out of one of them builds cleanly and then plays as silence or reports a wrong length. The swing recipe even repeats its own length as a literal. I want a clip's name, length, peak and recipe stated together once, and the swing shaped by the length it is given. Search words may stay separate. The existing clips must sound and resolve as they do today.

A clip exists today as an agreement between several pieces of code. `SynthClipNames` holds a literal list of twelve names, `clipSeconds` compares the name against the same twelve to find a length, and `SynthesizeClip` compares it once more to pick a recipe. The peak is decided in yet another comparison, at the end of `SynthesizeClip`, where `"music"` gets 0.5 and every other clip gets 0.8. The header comment admits the cost by telling the reader to touch the name list, the word table, `clipSeconds` and `SynthesizeClip` together.

The compiler cannot check that agreement. Suppose I add a clip called `"alarm"` to the name list and to `SynthesizeClip`, but forget `clipSeconds`. The length falls through to `0.0f`, the recipe receives zero seconds, and the clip comes out empty. `SynthClipSamples("alarm")` also returns 0, so the count and the clip agree with each other while both are wrong.

The opposite omission fails differently. With a length in `clipSeconds` but no branch in `SynthesizeClip`, `SynthClipSamples` reports a positive count while `SynthesizeClip` returns an empty vector. The game view walks `SynthClipNames` to tell the audio hooks how long each clip is, and the channel audio derives its length from `SynthClipSamples`, so the scene would probably wait for a sound that never plays.

`swing` shows the same problem inside a recipe. It takes `seconds` and sizes its buffer from it, yet both its sine calls divide by a literal `0.22f`. The comment there warns that this number is the clip's length in `clipSeconds` and has to change with it. The right value is already a parameter of the function, so the duplication buys nothing.

The remedy is one table, `kClips`, whose rows carry the name, the length in seconds, the peak and a function that makes the samples. `SynthClipNames` is built from it, and a small `findClip` serves the exact match in `ResolveSynthClip`, the sample count and the synthesis. Leaving a field out of a row then shows up in the row itself, next to its neighbours, instead of in a different function.

I considered keeping the if-chains and only having `clipSeconds` and the peak share a lookup. That would leave the recipe choice and the name list as separate copies, and the recipe is the piece most likely to be forgotten. I also considered a `std::map` keyed by name, but it would sort the names alphabetically, while `SynthClipNames` currently starts with `"hit"`, `"crit"` and `"shot"` and ends with `"music"`. An array keeps the order simply by being written in it, and a linear search over twelve rows costs no more than the present chain of comparisons.

The recipes have different signatures, so the table needs a common one: a plain function pointer taking the length. `shot`, `swing`, `explosion` and `music` already fit it. `hit` needs its `crit` flag and `notes` needs its note list, so those rows use lambdas without captures, which convert to the same pointer type. `std::function` would work too, but it would need run-time construction for no gain. With plain pointers the table can be `constexpr`, so it is ready before any other static object might ask for a name.

The search words stay in `ResolveSynthClip`. Their order carries meaning, because the first match wins and the particular words have to come before the general ones: "fire rain" must reach the spell before the shot. That order differs from the order of the names, so folding the words into the clip rows would force either a new public name order or an extra precedence field. A comment in the word table says that its second column refers to `kClips`, and the header comment now asks for a row, plus words where other names should find the clip.

The lengths and note values have to be carried over exactly. Take `SynthesizeClip("coin")`. At present `clipSeconds` gives 0.32, the coin branch calls `notes` with 987.77 Hz at 0 s and 1318.5 Hz at 0.07 s, and the result is scaled to 0.8. Under the new lines the coin row holds 0.32, `kEffectPeak`, which is 0.8, and a lambda that makes the same `notes` call. At 44100 Hz that is about 14112 samples in both cases, with the same values.

For `swing` at its present 0.22 s the arithmetic is also unchanged. At 0.11 s the sine is 1 and `k` is 0.30, whether the divisor is the literal or `seconds`. The gain comes when the length changes. At 0.3 s, the literal would make the sine about -0.415 at t = 0.25, and `k` about -0.054, which is no longer a sensible filter coefficient. Dividing by `seconds` gives a sine of 0.5 there and a `k` of 0.175. Since the filter and the envelope use the same sine, I compute it once per sample as `arc`, and the product for `out[i]` keeps its left-to-right order, so rounding should not shift.

Unknown names need the same answers as before. `SynthClipSamples("nothing")` currently sizes a buffer of zero seconds and returns 0, and `SynthesizeClip("nothing")` skips every branch and returns an empty vector. With the table, `findClip` returns `nullptr` for such a name, and both functions answer 0 and an empty vector directly. Matching remains case-sensitive at that level, and only `ResolveSynthClip` lowers the name first, so `"Coin"` passed straight to `SynthesizeClip` is still unknown.

The explicit check for an empty vector before `normalise` can go. An unknown name now returns before synthesis begins, and every row has a positive length, so a known clip always has samples when it is scaled. The music row uses `kMusicBeat * 4 * kMusicBars` as its length, the same expression that `clipSeconds` returns today, which keeps the loop tied to its bar count. I extend the comment on `kMusicBars` to say where that length now ends up.

`SynthClipNames` has to keep returning a reference to a vector of strings that outlives the call, because callers iterate over it. A function-local static filled from `kClips` on first use does this, and its initialisation is thread-safe. That matters a little, since the mixer synthesises the music through `std::async`, although `SynthesizeClip` itself reads only the constant table and not this vector.

The tests already compare `SynthClipSamples` with the size of the synthesised clip for every name, and they check that an unknown name gives an empty clip and a count of 0. Those checks should hold as they stand. What I would also pin down is that each listed clip has a positive sample count, since equality alone accepts two zeros, along with the exact name order and a peak near 0.5 for music and 0.8 for the effects. A comparison of all twelve clips' samples before and after the rewrite is the most direct proof that no note value was miscopied, and it still has to be made.

@@ -3,8 +3,9 @@
  * clip name goes through ResolveSynthClip to one of the fixed names, and SynthesizeClip picks the
  * recipe for that name. Recipes either shape noise and sweeps sample by sample or add tones into a
  * silent buffer, and the result is scaled to a set peak. EncodeWav then packs samples as a 16-bit
- * WAV. Adding a clip means touching the name list, the word table, clipSeconds and SynthesizeClip
- * together.
+ * WAV. Each clip is one row of kClips, which holds its name, length, peak and recipe. Adding a clip
+ * means adding a row there, and words in ResolveSynthClip if names other than its own should find
+ * it.
  */
 #include "frontend/synth.h"
 
@@ -103,14 +104,15 @@
     float lp = 0, bp = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = at(i);
-        // 0.22 is the clip's length in clipSeconds and must change with it: beyond that time the
-        // sine turns negative. Within it, k climbs from 0.05 to 0.30 at 0.11 s and returns.
-        float k = 0.05f + 0.25f * std::sin(kPi * t / 0.22f);  // the filter opens and closes: a whoosh
+        // Half a sine over the whole clip, so it never turns negative, whatever the length. k climbs
+        // from 0.05 to 0.30 at the middle and returns.
+        float arc = std::sin(kPi * t / seconds);
+        float k = 0.05f + 0.25f * arc;  // the filter opens and closes: a whoosh
         lp += (n.next() - lp) * k;
         bp += (lp - bp) * k;
         // Subtracting the twice-filtered signal from the once-filtered one removes the lowest
         // rumble and leaves a band of noise.
-        out[i] = (lp - bp) * 2.2f * std::sin(kPi * t / 0.22f);
+        out[i] = (lp - bp) * 2.2f * arc;
     }
     return out;
 }
@@ -142,7 +144,7 @@
 
 // A four-bar loop at 112 beats a minute: bass, arpeggio and a soft pad over Am - F - C - G.
 constexpr float kMusicBeat = 60.0f / 112.0f;
-// Sizes the chord tables in music and sets the clip's length: 4 bars of 4 beats at 60/112 s make
+// Sizes the chord tables in music and sets the length in kClips: 4 bars of 4 beats at 60/112 s make
 // about 8.57 s. More bars need more table rows, since missing ones would be filled with 0 Hz.
 constexpr int kMusicBars = 4;
 
@@ -185,6 +187,55 @@
     for (float& v : s) v = std::clamp(v * peak / m, -1.0f, 1.0f);
 }
 
+// Music peaks lower than the effects so that they stand out over it.
+constexpr float kEffectPeak = 0.8f;
+constexpr float kMusicPeak = 0.5f;
+
+// All there is to know about a clip. The length stands apart from the recipe, so that it is known
+// before the clip is made; the recipe receives it and must fill exactly that many seconds.
+struct SynthClip {
+    const char* name;
+    float seconds;
+    float peak;
+    std::vector<float> (*make)(float seconds);
+};
+
+// SynthClipNames lists the clips in this order.
+constexpr SynthClip kClips[] = {
+    {"hit", 0.14f, kEffectPeak, [](float s) { return hit(s, false); }},
+    {"crit", 0.3f, kEffectPeak, [](float s) { return hit(s, true); }},
+    {"shot", 0.2f, kEffectPeak, shot},
+    {"swing", 0.22f, kEffectPeak, swing},
+    {"explosion", 1.0f, kEffectPeak, explosion},
+    {"coin", 0.32f, kEffectPeak,
+     [](float s) { return notes({{0.0f, 987.77f}, {0.07f, 1318.5f}}, s, 0.24f, true, 0.3f); }},
+    {"click", 0.05f, kEffectPeak, [](float s) { return notes({{0.0f, 1500.0f}}, s, 0.05f, false, 0.5f); }},
+    {"spell", 0.6f, kEffectPeak,
+     [](float s) {
+         return notes({{0.0f, 523.25f}, {0.08f, 659.25f}, {0.16f, 783.99f}, {0.24f, 1046.5f}}, s, 0.35f, false, 0.3f);
+     }},
+    {"heal", 0.7f, kEffectPeak,
+     [](float s) {
+         return notes({{0.0f, 523.25f}, {0.0f, 659.25f}, {0.0f, 783.99f}, {0.15f, 1046.5f}}, s, 0.55f, false, 0.25f);
+     }},
+    {"reward", 0.75f, kEffectPeak,
+     [](float s) {
+         return notes({{0.0f, 523.25f}, {0.1f, 659.25f}, {0.2f, 783.99f}, {0.3f, 1046.5f}}, s, 0.4f, true, 0.22f);
+     }},
+    {"defeat", 1.3f, kEffectPeak,
+     [](float s) {
+         return notes({{0.0f, 392.0f}, {0.25f, 329.63f}, {0.5f, 261.63f}, {0.75f, 196.0f}}, s, 0.5f, true, 0.25f);
+     }},
+    {"music", kMusicBeat * 4 * kMusicBars, kMusicPeak, music},
+};
+
+// Matches the exact lower-case name; null for an unknown one.
+const SynthClip* findClip(std::string_view name) {
+    for (const SynthClip& c : kClips)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes.
@@ -195,16 +246,19 @@
 }  // namespace
 
 const std::vector<std::string>& SynthClipNames() {
-    static const std::vector<std::string> kNames = {"hit",  "crit",  "shot",  "swing",  "explosion", "coin",
-                                                    "click", "spell", "heal", "reward", "defeat",    "music"};
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const SynthClip& c : kClips) names.emplace_back(c.name);
+        return names;
+    }();
     return kNames;
 }
 
 // Ignores case and tries an exact clip name before searching for words.
 std::string ResolveSynthClip(std::string_view clipName) {
     std::string l = lower(clipName);
-    for (const std::string& n : SynthClipNames())
-        if (l == n) return n;
+    if (const SynthClip* exact = findClip(l)) return exact->name;
+    // Each row pairs a word with the clip it stands for, which must be a name in kClips.
     // First match wins, so the more particular words come first ("fire rain" is a spell, "fire" a shot).
     static const std::pair<const char*, const char*> kWords[] = {
         {"music", "music"},   {"theme", "music"},    {"bgm", "music"},        {"soundtrack", "music"},
@@ -227,50 +281,20 @@
     return "";
 }
 
-namespace {
-
-// Every clip's length, apart from its making, so that a length is known before the clip is made.
-float clipSeconds(std::string_view name) {
-    if (name == "hit") return 0.14f;
-    if (name == "crit") return 0.3f;
-    if (name == "shot") return 0.2f;
-    if (name == "swing") return 0.22f;
-    if (name == "explosion") return 1.0f;
-    if (name == "coin") return 0.32f;
-    if (name == "click") return 0.05f;
-    if (name == "spell") return 0.6f;
-    if (name == "heal") return 0.7f;
-    if (name == "reward") return 0.75f;
-    if (name == "defeat") return 1.3f;
-    if (name == "music") return kMusicBeat * 4 * kMusicBars;
-    // An unknown name has no length, so its sample count is 0 and its clip empty.
-    return 0.0f;
-}
-
-}  // namespace
-
 // Uses the same buffer sizing as the recipes, so the count agrees exactly with what SynthesizeClip
-// returns.
-size_t SynthClipSamples(std::string_view name) { return buffer(clipSeconds(name)).size(); }
+// returns. An unknown name counts 0 samples.
+size_t SynthClipSamples(std::string_view name) {
+    const SynthClip* clip = findClip(name);
+    return clip ? buffer(clip->seconds).size() : 0;
+}
 
 // Expects an exact lower-case name as ResolveSynthClip returns it; other spellings give an empty
 // clip.
 std::vector<float> SynthesizeClip(std::string_view name) {
-    std::vector<float> s;
-    const float len = clipSeconds(name);
-    if (name == "hit" || name == "crit") s = hit(len, name == "crit");
-    else if (name == "shot") s = shot(len);
-    else if (name == "swing") s = swing(len);
-    else if (name == "explosion") s = explosion(len);
-    else if (name == "coin") s = notes({{0.0f, 987.77f}, {0.07f, 1318.5f}}, len, 0.24f, true, 0.3f);
-    else if (name == "click") s = notes({{0.0f, 1500.0f}}, len, 0.05f, false, 0.5f);
-    else if (name == "spell") s = notes({{0.0f, 523.25f}, {0.08f, 659.25f}, {0.16f, 783.99f}, {0.24f, 1046.5f}}, len, 0.35f, false, 0.3f);
-    else if (name == "heal") s = notes({{0.0f, 523.25f}, {0.0f, 659.25f}, {0.0f, 783.99f}, {0.15f, 1046.5f}}, len, 0.55f, false, 0.25f);
-    else if (name == "reward") s = notes({{0.0f, 523.25f}, {0.1f, 659.25f}, {0.2f, 783.99f}, {0.3f, 1046.5f}}, len, 0.4f, true, 0.22f);
-    else if (name == "defeat") s = notes({{0.0f, 392.0f}, {0.25f, 329.63f}, {0.5f, 261.63f}, {0.75f, 196.0f}}, len, 0.5f, true, 0.25f);
-    else if (name == "music") s = music(len);
-    // Music peaks lower than the effects so that they stand out over it.
-    if (!s.empty()) normalise(s, name == "music" ? 0.5f : 0.8f);
+    const SynthClip* clip = findClip(name);
+    if (!clip) return {};
+    std::vector<float> s = clip->make(clip->seconds);
+    normalise(s, clip->peak);
     return s;
 }
 
